When a high contrast theme is on, the frame captions and the coloured push button still use the fixed colours from the form description. The button puts the theme's text colour on a light green face, and the frame captions stay dark blue on the theme's button face, so both can be close to unreadable for the users who depend on such a theme. In a high contrast theme these two controls should take their colours from the theme, with the pressed and focused states of the button still easy to tell apart. In any other theme they should look as they do today.

The two controls mix colours from two sources. `paintFrame` fills the caption strip with the system's `COLOR_BTNFACE` and then writes the caption in `entry.textColour` whenever the entry has one. `drawColouredButton` does the reverse: the face comes from the entry or from `form::ChangeGreenPressed`, while the text is the system's `COLOR_BTNTEXT`. Each pair is readable only as long as the system half has roughly its usual value, with a light face and dark text.

A high contrast theme breaks that assumption. Take one with a black button face and white button text. The form description gives the frames `CaptionBlue`, which is 0, 0, 192, so today the caption is dark blue on black, a contrast ratio of about 1.8 to 1. The button's `ChangeGreen` is 128, 255, 128, and white text on it comes to about 1.3 to 1. With the theme's own pair, both controls get white on black, which is 21 to 1.

The cure is to take both halves of each pair from the same source. For the frame that is simple, because the fallback for an entry without a text colour is already `COLOR_BTNTEXT`, the partner of the strip's `COLOR_BTNFACE`. I only need to choose that fallback in a high contrast theme as well. `WM_PRINTCLIENT` goes through `paintFrame` too, so a printed frame follows the same rule without separate handling.

The button needs more thought, because its pressed state is partly a colour: the face turns from one green to another. If I used `COLOR_BTNFACE` for both states, only the sunken edge and the one-pixel shift of the text would remain to show the press. I prefer `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` while the button is pressed, since the theme defines those two to be read together. The face and the text then have to change together, so I want them chosen in one place and returned together, not picked by separate conditions further down the drawing code.

The focus outline belongs to the same choice. It is drawn with `BLACK_BRUSH` today, and on a black face that outline disappears. In a high contrast theme it should be `COLOR_BTNTEXT`, which stands out from the surrounding button face, whereas an ordinary theme keeps plain black. A solid brush of 0, 0, 0 gives the same pixels as the stock brush, and `BrushHandle` already deletes a created brush, so using one kind of brush for both cases costs nothing in clarity.

To detect the theme I would ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Guessing from the brightness of `COLOR_BTNFACE` would be wrong in both directions: there are high contrast themes with a white face, and a user can have a dark face without having asked for high contrast. If the query fails, the answer is no and the described colours are used, which is what happens now.

The setting can change while the window is open, so I would read it at each paint instead of remembering it from start-up. That is one small query per drawn control, and there is no stored state to go stale. The frame should also invalidate itself on `WM_THEMECHANGED`, so that its caption does not keep the former colour until something else causes a repaint. The message must still reach `DefSubclassProc`, because the group box's own procedure probably has theme data to refresh. The button has no such procedure here; the standard button class probably repaints itself on that message, and that is worth confirming by hand.

The interfaces stay as they are. The main window's code passes a window and an entry to `drawFrameAsDescribed`, and an item, an entry, a font and the resolution to `drawColouredButton`, and none of that needs to differ. `colourRef` must remain a plain conversion, because the main window also uses it for text colours of its own. Putting the theme check inside it would change those as well, and it has no way of knowing which background it is being asked about.

One detail concerns `entry.faceColour`. The button dereferences it when it is not pressed, so the entry must have a face colour. That requirement still holds in an ordinary theme, and I would keep it written down beside the dereference. The high contrast branch does not read the entry, but callers should not rely on that.

A test in an ordinary theme should draw the button into a memory device context and pin the face at 128, 255, 128 when released and 102, 204, 102 when pressed, with a black outline when focused. Under a high contrast theme, the same drawing should give `COLOR_BTNFACE`, `COLOR_HIGHLIGHT` and a `COLOR_BTNTEXT` outline. For the frame, `WM_PRINTCLIENT` is a convenient way to capture the picture and look for the caption's colour. The theme is a setting of the whole session, so the high contrast half is probably a manual check.

@@ -2,7 +2,8 @@
  * Draws the two controls a themed Windows would colour its own way. Frames are subclassed so that
  * each paint draws an etched border with the caption over a button-face strip. The green button is
  * owner-drawn from its DRAWITEMSTRUCT. A frame keeps a pointer to its form::Control entry as
- * subclass data, so that entry must outlive the window.
+ * subclass data, so that entry must outlive the window. In a high contrast theme both controls
+ * take the theme's colours instead of those in their entries.
  */
 #include "drawing.h"
 #include "win32_text.h"
@@ -25,6 +26,36 @@
     return ::MulDiv(pixels, font.lfHeight < 0 ? -font.lfHeight : font.lfHeight, 11);
 }
 
+// Whether the user has a high contrast theme on. Asked at each paint, because the theme can change
+// while the window is open. If Windows does not answer, the described colours stay in use.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+struct ButtonColours {
+    COLORREF face;
+    COLORREF text;
+    COLORREF outline; // around the button that has the focus
+};
+
+// Face and text are chosen together, so that the text can be read on the face in every theme.
+ButtonColours buttonColours(const form::Control& entry, bool pressed) {
+    const COLORREF buttonText = ::GetSysColor(COLOR_BTNTEXT);
+    if (highContrast()) {
+        // The theme has no pressed face of its own; its selection colours set the press apart.
+        if (pressed)
+            return {::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT), buttonText};
+        return {::GetSysColor(COLOR_BTNFACE), buttonText, buttonText};
+    }
+    // A pressed button takes the pressed green; otherwise the entry's face colour is used, which
+    // it must have.
+    return {colourRef(pressed ? form::ChangeGreenPressed : *entry.faceColour), buttonText,
+            RGB(0, 0, 0)};
+}
+
 void paintFrame(HWND frame, HDC dc, const form::Control& entry) {
     RECT rect;
     ::GetClientRect(frame, &rect);
@@ -45,8 +76,10 @@
                rect.top + extent.cy};
     ::FillRect(dc, &label, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc,
-                   entry.textColour ? colourRef(*entry.textColour) : ::GetSysColor(COLOR_BTNTEXT));
+    // The strip has the theme's face colour, so in high contrast the caption takes the text colour
+    // that the theme pairs with it.
+    ::SetTextColor(dc, entry.textColour && !highContrast() ? colourRef(*entry.textColour)
+                                                           : ::GetSysColor(COLOR_BTNTEXT));
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
                 DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -67,6 +100,10 @@
     // as a painted one.
     case WM_PRINTCLIENT: paintFrame(frame, reinterpret_cast<HDC>(wParam), control); return 0;
     case WM_ERASEBKGND: return 1; // the window's own background shows through
+    // The caption's colour depends on whether the new theme is a high contrast one.
+    case WM_THEMECHANGED:
+        ::InvalidateRect(frame, nullptr, TRUE);
+        return ::DefSubclassProc(frame, message, wParam, lParam);
     default: return ::DefSubclassProc(frame, message, wParam, lParam);
     }
 }
@@ -88,14 +125,13 @@
     const bool focused = item.itemState & ODS_FOCUS;
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
-    // A pressed button takes the pressed green; otherwise the entry's face colour is used, which
-    // it must have.
-    const BrushHandle face(
-        ::CreateSolidBrush(colourRef(pressed ? form::ChangeGreenPressed : *entry.faceColour)));
+    const ButtonColours colours = buttonColours(entry, pressed);
+    const BrushHandle face(::CreateSolidBrush(colours.face));
     ::FillRect(dc, &rect, face.get());
     if (focused) {
-        // The dark outline Windows gives the button that Enter or Space would press.
-        ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // The outline Windows gives the button that Enter or Space would press.
+        const BrushHandle outline(::CreateSolidBrush(colours.outline));
+        ::FrameRect(dc, &rect, outline.get());
         ::InflateRect(&rect, -1, -1);
     }
     ::DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -107,7 +143,7 @@
         ::OffsetRect(&textRect, 1, 1);
     const Selection selected(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, colours.text);
     ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
